The engine tests check page breaks against one set of band heights and one set of equal margins, so a wrong margin side or a mishandled band height can go unnoticed. They record the page on which a row is requested, but not the page on which it prints. Nothing checks where the two header bands print, or that a drawn report prints what a counted one does. Please widen the tests to cover uneven margins, varied band heights, unprinted bands, the page each row prints on, and drawing against counting. Every existing check should stay.

The engine's central promise is that page breaks depend on the band heights only, so a pass without a device counts the pages the printed pass will produce. The tests exercise this through CountingReport, whose constructor fixes the four margins at 10 mm, the page header at 20, the column header at 7 and the footer at 10. Only the detail height can be varied, through detailMm. The arithmetic in the comment above the class is right, but it describes one page shape, and every report built by this class shares its margins and fixed bands.

One shape hides whole groups of mistakes. If the engine subtracted the top margin twice and forgot the bottom one, equal margins of 10 mm would still leave 240 mm. The same is true of the layout check, which expects QMarginsF(10, 10, 10, 10). ReportMargins declares its members in the order top, bottom, left, right, while QMarginsF takes left, top, right, bottom. Swapping two sides is therefore an easy slip, and the present expectation cannot detect it.

The second gap is about where rows end up. The handler test expects "row24@1" for the 25th row, because that row is requested while page 1 is still current. The number after the @ is the page at the time of the request, not the page of the printed band. An engine that printed the row at the bottom of page 1 and only then broke the page could produce the same request sequence. To separate the two, I need a record made when the detail label prints.

ReportLabel already offers the right hook. Its onPrint member is called with the text just before the label prints, and CountingReport already uses such a handler for the page number in the footer. Giving the detail label a handler that stores the text and PageNumber() yields entries such as "24@2". Giving the page header and the column header one label each, with handlers that store the page number, shows where those bands print. The engine needs nothing new for this.

I considered reading the text back from the rendered PDF instead, since the probe header offers PdfText and PdfWords. That would show glyphs on paper, but it would tie the engine tests to whichever default font the machine has, and it could say nothing about the counting pass, which has no device. The print handlers run in both passes, so they allow a direct comparison. The existing page count from the PDF stays as the check on the file itself.

For the page shape I prefer a small struct with the present values as defaults over a longer list of constructor parameters. Six or more doubles in a row at a call site are easy to mix up, and most tests care about one measure. With the struct, a test sets the field it is about and leaves the rest. Reports built from a row count alone keep the 24 rows a page. The one call that passes 500 as a second argument has to set the detail height through the struct instead.

A table of shapes then covers the arithmetic. Each row gives the top and bottom margins, the four band heights and the expected number of rows. A top margin of 30 mm leaves 297 - 40 - 37 = 220 mm, so 22 rows of 10 mm. A bottom margin of 45 mm leaves 205 mm, so 20 rows with 5 mm unused. The two margin cases give different results, so neither side can be ignored or confused with an unchanged value.

The detail height needs its own boundary cases. With 240 mm free, rows of 7.5 mm fill the page exactly with 32, and rows of 7 mm give 34 with 2 mm left over. A detail band of 240 mm gives exactly one row a page. I choose heights that binary floating point represents exactly, because a case like 0.1 mm would test rounding rather than the page break rule.

For each shape it is not enough to ask RowsPerPage(), because the value it reports and the break that Generate performs could disagree. So the test generates a report with exactly that many rows and expects one page, then a report with one row more and expects two. For rows of 7 mm, the second report has 35 rows, and its last printed entry must be "34@2", since rows are numbered from 0. That ties the calculated figure to the actual break.

A height of 0 has a documented meaning in ReportBand: the band is not printed. The table covers its effect on space, since a page header of 0 leaves 260 mm and 26 rows. What also matters is that the labels of such a band do not run. With the column header and the footer both at 0, 257 mm remain, which makes 25 rows. A report of 26 rows then has two pages, with the page header on both and no record from the two bands that are off.

With the default shape, 60 rows make three pages, and both headers should be recorded on pages 1, 2 and 3. This belongs in the same test as the unprinted bands, because the two halves read as presence and absence of the same records. I keep the separate footer test under its own name, since its checks remain valid.

The handler test gains the printed side. For 26 rows, the request "row24@1" now sits beside the printed entry "24@2", while row 23 is printed as "23@1". The second generation must repeat the printed rows as well as the events, so both records have to be cleared before it. Otherwise the second comparison would see the entries of two generations in the printed record. The oversized case benefits in the same way: three rows of 500 mm must appear as "0@1", "1@2" and "2@3", which rules out an empty page compensating for two rows sharing another.

For the margins I leave the existing expectation alone and add a second report with 15 mm at the top, 20 at the bottom, 25 on the left and 30 on the right. The expected value is QMarginsF(25, 15, 30, 20). Since all four numbers differ, any swap of two sides changes the result. Whole millimetres should also survive any unit conversion that PageLayout() might make, which is probably why 10 works today.

Finally, the drawing test now knows only that Generate reports three pages and that the PDF has three. I build a second report of the same 50 rows that only counts, and compare the events, the printed rows, the pages of both headers and the footer texts. If the painter path ever requested a row twice, or moved a row to another page without changing the total, the page count would still be 3 but these records would differ. The comparison comes after painter.end(), so the file is already complete when it runs.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Margins 10 mm: a band of 277 mm; header 20 + column header 7 + footer 10
+// By default the margins are 10 mm: a band of 277 mm; header 20 + column header 7 + footer 10
 // leave 240 mm, that is 24 rows of 10 mm.
+struct PageGeometry {
+    ReportMargins margins{10, 10, 10, 10};
+    double headerMm = 20;
+    double columnHeaderMm = 7;
+    double detailMm = 10;
+    double footerMm = 10;
+};
+
 class CountingReport : public BandedReport {
 public:
-    // The band heights give the 24 rows a page worked out above; detailMm lets a test make the
-    // detail band larger than the page.
-    explicit CountingReport(int rows, double detailMm = 10) : m_rows(rows) {
-        m_margins = {10, 10, 10, 10};
-        m_pageHeader.heightMm = 20;
-        m_columnHeader.heightMm = 7;
-        m_detail.heightMm = detailMm;
-        m_pageFooter.heightMm = 10;
+    // The default geometry gives the 24 rows a page worked out above; a test changes only the
+    // measures it is about.
+    explicit CountingReport(int rows, const PageGeometry& geometry = {}) : m_rows(rows) {
+        m_margins = geometry.margins;
+        m_pageHeader.heightMm = geometry.headerMm;
+        m_columnHeader.heightMm = geometry.columnHeaderMm;
+        m_detail.heightMm = geometry.detailMm;
+        m_pageFooter.heightMm = geometry.footerMm;
+        ReportLabel title;
+        title.onPrint = [this](QString&) { headerPages.push_back(PageNumber()); };
+        m_pageHeader.labels.push_back(title);
+        ReportLabel columns;
+        columns.onPrint = [this](QString&) { columnHeaderPages.push_back(PageNumber()); };
+        m_columnHeader.labels.push_back(columns);
         ReportLabel number;
         // Runs each time the engine prints the footer, so footerTexts gets one entry per page in
         // the order the pages are printed.
@@ -37,11 +51,20 @@
         m_pageFooter.labels.push_back(number);
         ReportLabel row;
         // The one detail label whose text QuickRepNeedData sets for each row.
+        // A row can print on a later page than the one it was asked for on.
+        row.onPrint = [this](QString& value) {
+            printedRows.push_back(value.toStdString() + "@" + std::to_string(PageNumber()));
+        };
         m_detail.labels.push_back(row);
     }
 
     std::vector<std::string> events;
     std::vector<std::string> footerTexts;
+    // The page of each print of the two header bands.
+    std::vector<int> headerPages;
+    std::vector<int> columnHeaderPages;
+    // Each printed row as "row@page".
+    std::vector<std::string> printedRows;
 
 protected:
     // Resetting the cursor here lets CountPages run again and replay the same rows and events.
@@ -75,6 +98,9 @@
 private slots:
     void pagesFollowTheBandHeights_data();
     void pagesFollowTheBandHeights();
+    void rowsPerPageFollowsTheGeometry_data();
+    void rowsPerPageFollowsTheGeometry();
+    void headersPrintOnEveryPageUnlessTheyHaveNoHeight();
     void handlersRunInOrderOnEveryGeneration();
     void theFooterPrintsOnEveryPage();
     void anOversizedDetailBandStillEnds();
@@ -103,6 +129,60 @@
     QCOMPARE(report.CountPages(), pages);
     // After counting, PageNumber holds the last page.
     QCOMPARE(report.PageNumber(), pages);
+}
+
+void ReportEngineTest::rowsPerPageFollowsTheGeometry_data() {
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<double>("bottomMm");
+    QTest::addColumn<double>("headerMm");
+    QTest::addColumn<double>("columnHeaderMm");
+    QTest::addColumn<double>("detailMm");
+    QTest::addColumn<double>("footerMm");
+    QTest::addColumn<int>("rowsPerPage");
+    // 297 mm less the first four measures but the detail, less the footer, over the detail height.
+    QTest::newRow("top margin") << 30.0 << 10.0 << 20.0 << 7.0 << 10.0 << 10.0 << 22;
+    QTest::newRow("bottom margin") << 10.0 << 45.0 << 20.0 << 7.0 << 10.0 << 10.0 << 20;
+    QTest::newRow("no page header") << 10.0 << 10.0 << 0.0 << 7.0 << 10.0 << 10.0 << 26;
+    QTest::newRow("column header") << 10.0 << 10.0 << 20.0 << 17.0 << 10.0 << 10.0 << 23;
+    QTest::newRow("footer") << 10.0 << 10.0 << 20.0 << 7.0 << 10.0 << 35.0 << 21;
+    QTest::newRow("exact fit") << 10.0 << 10.0 << 20.0 << 7.0 << 7.5 << 10.0 << 32;
+    QTest::newRow("space left over") << 10.0 << 10.0 << 20.0 << 7.0 << 7.0 << 10.0 << 34;
+    QTest::newRow("one row a page") << 10.0 << 10.0 << 20.0 << 7.0 << 240.0 << 10.0 << 1;
+}
+
+void ReportEngineTest::rowsPerPageFollowsTheGeometry() {
+    QFETCH(double, topMm);
+    QFETCH(double, bottomMm);
+    QFETCH(double, headerMm);
+    QFETCH(double, columnHeaderMm);
+    QFETCH(double, detailMm);
+    QFETCH(double, footerMm);
+    QFETCH(int, rowsPerPage);
+    PageGeometry geometry{{topMm, bottomMm, 10, 10}, headerMm, columnHeaderMm, detailMm, footerMm};
+    CountingReport full(rowsPerPage, geometry);
+    QCOMPARE(full.RowsPerPage(), rowsPerPage);
+    QCOMPARE(full.CountPages(), 1);
+    // Rows are numbered from 0, so the extra row carries the number rowsPerPage.
+    CountingReport oneMore(rowsPerPage + 1, geometry);
+    QCOMPARE(oneMore.CountPages(), 2);
+    QCOMPARE(oneMore.printedRows.back(), std::to_string(rowsPerPage) + "@2");
+}
+
+void ReportEngineTest::headersPrintOnEveryPageUnlessTheyHaveNoHeight() {
+    CountingReport report(60);
+    QCOMPARE(report.CountPages(), 3);
+    QCOMPARE(report.headerPages, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(report.columnHeaderPages, (std::vector<int>{1, 2, 3}));
+
+    // Without the column header and the footer 257 mm are left: 25 rows, and the 26th breaks.
+    PageGeometry geometry;
+    geometry.columnHeaderMm = 0;
+    geometry.footerMm = 0;
+    CountingReport bare(26, geometry);
+    QCOMPARE(bare.CountPages(), 2);
+    QCOMPARE(bare.headerPages, (std::vector<int>{1, 2}));
+    QVERIFY(bare.columnHeaderPages.empty());
+    QVERIFY(bare.footerTexts.empty());
 }
 
 void ReportEngineTest::handlersRunInOrderOnEveryGeneration() {
@@ -118,12 +198,18 @@
     QCOMPARE(first[26], std::string("row25@2"));
     QCOMPARE(first.back(), std::string("end"));
     QCOMPARE(first.size(), std::size_t{28});
+    std::vector<std::string> firstRows = report.printedRows;
+    QCOMPARE(firstRows.size(), std::size_t{26});
+    QCOMPARE(firstRows[23], std::string("23@1"));
+    QCOMPARE(firstRows[24], std::string("24@2"));
 
     report.events.clear();
-    // A second generation replays exactly the same events, so no state is left over from the
-    // first.
+    report.printedRows.clear();
+    // A second generation replays exactly the same events and rows, so no state is left over from
+    // the first.
     QCOMPARE(report.CountPages(), 2);
     QCOMPARE(report.events, first);
+    QCOMPARE(report.printedRows, firstRows);
 }
 
 void ReportEngineTest::theFooterPrintsOnEveryPage() {
@@ -139,9 +225,12 @@
 void ReportEngineTest::anOversizedDetailBandStillEnds() {
     // A 500 mm detail band cannot fit the 240 mm left, so RowsPerPage is 0; each row still takes
     // its own page and counting ends at 3 instead of looping.
-    CountingReport report(3, 500);
+    PageGeometry geometry;
+    geometry.detailMm = 500;
+    CountingReport report(3, geometry);
     QCOMPARE(report.RowsPerPage(), 0);
     QCOMPARE(report.CountPages(), 3);
+    QCOMPARE(report.printedRows, (std::vector<std::string>{"0@1", "1@2", "2@3"}));
 }
 
 void ReportEngineTest::pageLayoutIsA4PortraitWithTheMargins() {
@@ -150,6 +239,12 @@
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
     QCOMPARE(layout.orientation(), QPageLayout::Portrait);
     QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    // Four different margins tell the sides apart: ReportMargins lists top, bottom, left, right
+    // and QMarginsF left, top, right, bottom.
+    PageGeometry uneven;
+    uneven.margins = {15, 20, 25, 30};
+    QCOMPARE(CountingReport(1, uneven).PageLayout().margins(QPageLayout::Millimeter),
+             QMarginsF(25, 15, 30, 20));
 }
 
 void ReportEngineTest::drawingProducesTheCountedPages() {
@@ -167,6 +262,14 @@
     // Ending the painter finishes the file before pdfinfo reads it.
     painter.end();
     QCOMPARE(lumivane::test::PdfPageCount(path.toStdString()), 3);
+    // The drawn pass asks for and prints the same as a pass that only counts.
+    CountingReport counted(50);
+    QCOMPARE(counted.CountPages(), 3);
+    QCOMPARE(report.events, counted.events);
+    QCOMPARE(report.printedRows, counted.printedRows);
+    QCOMPARE(report.headerPages, counted.headerPages);
+    QCOMPARE(report.columnHeaderPages, counted.columnHeaderPages);
+    QCOMPARE(report.footerTexts, counted.footerTexts);
 }
 
 QTEST_MAIN(ReportEngineTest)
